The outline drawn around a marker being confirmed should end at the edge of the visible camera picture. Today, when a marker is partly outside the part of the frame on show, its bars run on past the picture and can cover whatever lies beside it.

ShowOutline takes each pair of neighbouring corners from sighting->outline, converts both to local units around the centre of m_view, and places a bar between them. It never compares the corners with m_view, although its own comment says that the element shows only m_view of the camera's whole frame. A corner outside m_view therefore gives a bar that extends beyond the picture. This is probably an ordinary situation: the camera sees more than the screen shows, and a marker seems to be accepted once its middle is in view, which still has to be checked against the acceptance test.

Suppose m_view is x 0.25, y 0, width 0.5, height 1, and m_pictureSize is 800 by 400, so the element is 400 units wide and its left edge is at local x -200. A side from (0.2, 0.4) to (0.6, 0.4) currently runs from local x -240 to 80, which is 320 units long and sticks out by 40. With clipping, it starts at 0.25, runs from -200 to 80, and is 280 units long. The marker's left side, from (0.2, 0.7) to (0.2, 0.4), lies wholly outside, so its bar is hidden instead of drawn at -240.

I clip each side against m_view while it is still in picture shares, because the outline and m_view both use them with the origin at the top left. Clamping each corner separately would be shorter, but it would bend slanted sides and draw lines along the picture's edge where the marker has none. Cutting the line at the point where it crosses the edge keeps its direction. The existing code for position and direction can then work on the shortened ends.

A side fully in view must keep its exact corners, so I only recompute an end that is actually cut. A side parallel to an edge has a step of zero in one direction and needs a plain range check instead of a division. This also keeps a sighting whose corners are all zero visible when m_view is the whole frame. If a marker surrounds the whole view, all four bars are hidden, since none of its sides is in the picture. The clipping applies to the bar's centre line, so half of its thickness can still cross the edge. Tests should pin down an uncut side, a side cut at one end, a slanted side that keeps its angle, and a hidden side that returns when it comes into view.

@@ -11,6 +11,23 @@
 namespace {
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Cuts the line from `a` to `b` down to the part inside `area`; false when no part of it is.
+bool ClipLine(Vec2& a, Vec2& b, const Rect& area) {
+    const Vec2 d = b - a;
+    float from = 0, to = 1;  // the part kept, in shares of the way from a to b
+    auto clip = [&](float start, float step, float low, float high) {
+        if (step == 0) return start >= low && start <= high;
+        const float t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!clip(a.x, d.x, area.x, area.x + area.width) || !clip(a.y, d.y, area.y, area.y + area.height)) return false;
+    if (to < 1) b = a + d * to;
+    if (from > 0) a += d * from;
+    return true;
+}
 
 // The middle of a frame of `aspect` (width / height) that has the shape of `area`, in fractions of
 // the frame from the top left.
@@ -137,11 +154,15 @@
     for (int i = 0; i < 4; ++i) {
         Element* edge = outlineEdges[i];
         if (!edge) continue;
-        edge->SetActive(sighting != nullptr);
-        if (!sighting) continue;
+        // A marker may reach past the part of the frame on show; its outline ends at the edge.
+        Vec2 start = sighting ? sighting->outline[i] : Vec2{};
+        Vec2 end = sighting ? sighting->outline[(i + 1) % 4] : Vec2{};
+        const bool shown = sighting && ClipLine(start, end, m_view);
+        edge->SetActive(shown);
+        if (!shown) continue;
         // From picture shares (top left origin) to the picture element's local units (centre origin, y up).
         auto local = [&](Vec2 p) { return Vec2{(p.x - centre.x) * size.x, (centre.y - p.y) * size.y}; };
-        const Vec2 a = local(sighting->outline[i]), b = local(sighting->outline[(i + 1) % 4]);
+        const Vec2 a = local(start), b = local(end);
         const Vec2 d = b - a;
         edge->rt.anchorMin = edge->rt.anchorMax = edge->rt.pivot = {0.5f, 0.5f};
         edge->rt.anchoredPosition = (a + b) * 0.5f;
